When a control's OnDragOver handler throws, the exception leaves our event handling and travels on into Qt, which does not expect it. An exception of OnFileDrop is already shown once in the error display and the next drop works as usual. A failing OnDragOver should end as cleanly. At a drop, the failure should be shown once through ErrorDisplay, the drop refused and OnFileDrop not raised. While files are dragged over the control, no box should appear; such a move should count as accepted, so that the drop still arrives and can report the failure.

HookedMessage calls takesAt in two places: for a DragMove that carries files, and for a Drop whose file list is not empty. takesAt is where OnDragOver is asked, and OnDragOver is a std::function supplied by the owner of the control, so it can throw like any other handler. Neither call has a try around it. DoFileDrop, in contrast, catches whatever OnFileDrop throws and passes it to ErrorDisplay.

An exception from the query therefore leaves HookedMessage and probably passes through the event filter into Qt's event dispatch, which does not support exceptions thrown from handlers. The likely result is that the program ends because of a mistake in a small position check. The drop event is also left without an answer, since the throw happens before either ignore or acceptAsCopy is reached.

The two call sites need different treatment. A drop happens once, so a message box is fine there. Moves arrive continuously while the button is held, and a modal box in the middle of a drag would interrupt it and could come back with the next move. So a move should swallow the exception, and the drop, which asks the query again, should report it.

That leaves the question of what a failed move answers. Refusing looks natural, but a drag source that is told of a refusal normally cancels instead of sending the drop, so the user would see a refusing pointer and never learn why. Unless it is refusing drops, the code already accepts every enter that carries files because otherwise the following moves would not arrive, and the same argument holds here. I count a failed move as taken. The price is a pointer that promises a drop which is then refused, but the box explains the refusal. I considered remembering the failure and showing it when the drag leaves, but that needs extra state, and a leave can also happen with the button still held.

At the drop, the order matters. The error box is modal and processes events, so a second drop could arrive while it is open. busy_ already protects the run of OnFileDrop against this through refusing(), so it has to be set before the query is asked and cleared after any failure has been shown. I also call ignore on the event before the query, so the event already carries a refusal when the box opens; acceptAsCopy overrides that when the point is taken. The refusing() check and the empty-list check stay ahead of the query, so a refused drop is still consumed and a drop without files still goes on to the control.

Both reporting places should show the same thing, including the text "不明な例外が発生しました。" for something that is not a std::exception. Instead of copying the two catch clauses of DoFileDrop, I move them into a file-local function that rethrows the current exception and sorts it. MessageBoxes has showCurrentException, but I cannot assume that it uses this same text, so I keep the existing wording. Being local to the file, the function needs no new declaration in the header. With no ErrorDisplay set, the exception is dropped, as it is for OnFileDrop today.

Take a drop of one file at (10, 20) with an OnDragOver that throws std::runtime_error("x"). At present the exception escapes from HookedMessage and the event gets no answer. Afterwards the event is ignored, HookedMessage returns true, "x" is shown once, OnFileDrop is not called and busy_ is false again. If the query throws the integer 7 during a DragMove, that also escapes at present; afterwards the move is accepted through acceptAsCopy and nothing is shown.

Tests should pin down both cases with a MessageBoxes double that counts requests: no request after a failing move, exactly one after a failing drop. A further drop with a working query should then raise OnFileDrop, which proves that busy_ was cleared. It is also worth sending a second drop from inside the double's show and checking that it is refused. Queries that simply answer true or false should give the same results as before, and so should exceptions of OnFileDrop.

@@ -10,6 +10,23 @@
 #include <stdexcept>
 
 namespace g3 {
+
+namespace {
+
+// Shows the exception being handled, once (no display: it is dropped). Call it only inside
+// a catch block.
+void showHandled(MessageBoxes* display) {
+    if (!display) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        display->showException(e);
+    } catch (...) {
+        display->showException(std::runtime_error("不明な例外が発生しました。"));
+    }
+}
+
+} // namespace
 
 TDropDst::TDropDst(QObject* owner) : TControlHook(owner) {}
 
@@ -78,24 +95,37 @@
             return false; // not files: the control may take it
         // An enter is always taken, or the moves that follow would not come here; the move
         // that follows every enter answers for the point.
-        if (event->type() == QEvent::DragMove && !takesAt(e->position()))
+        bool taken = true;
+        try {
+            if (event->type() == QEvent::DragMove) taken = takesAt(e->position());
+        } catch (...) {
+            // No box during a drag: the move is taken, so that the drop comes and shows it.
+        }
+        if (taken)
+            acceptAsCopy(e);
+        else
             e->ignore();
-        else
-            acceptAsCopy(e);
         return true;
     }
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         std::vector<std::string> files;
         if (e->mimeData()) files = readDroppedFiles(*e->mimeData());
-        if (refusing() || (!files.empty() && !takesAt(e->position()))) {
+        if (refusing()) {
             e->ignore();
             return true;
         }
         if (files.empty()) return false;
-        acceptAsCopy(e);
-        busy_ = true;
-        DoFileDrop(files, e->position().toPoint());
+        e->ignore(); // unless the point is taken
+        busy_ = true; // also while a failure of the query is shown
+        try {
+            if (takesAt(e->position())) {
+                acceptAsCopy(e);
+                DoFileDrop(files, e->position().toPoint());
+            }
+        } catch (...) {
+            showHandled(ErrorDisplay);
+        }
         busy_ = false;
         return true;
     }
@@ -110,10 +140,8 @@
     TFileDropEvent handler = OnFileDrop; // the handler may replace itself
     try {
         handler(this, files, at.x(), at.y());
-    } catch (const std::exception& e) {
-        if (ErrorDisplay) ErrorDisplay->showException(e);
     } catch (...) {
-        if (ErrorDisplay) ErrorDisplay->showException(std::runtime_error("不明な例外が発生しました。"));
+        showHandled(ErrorDisplay);
     }
 }
 
